The storage summary tests say little about how the entries of a stored breakdown's category list are read. Nothing checks a category stored as an array of the wrong length, a repeated key inside one, or byte counts at the edge of the 64-bit range. Several cases that expect null also use an empty category list, although no case shows that such a list is readable. Please cover these forms, both accepted and refused. Also check that one unreadable category hides the newest breakdown without bringing back an older one or losing the Smart Clean totals.

The stored breakdown has two levels of record: the breakdown with seven values, and inside its list each category with five. The present cases test the outer level well, with arrays of six, seven and eight elements, a missing `notes`, a negative total and a repeated `measuredAt`. The inner level gets much less: an unknown key that is dropped, a fractional `bytes`, a missing `method`, and the category array that sits inside `kArrayForm`.

The declaration in storage/summary.hpp promises the same treatment for each category as for the breakdown: five keys in any order, or an array of five values, with counts from 0 to 2^64-1. A reader that checked the length of the outer array but ignored a sixth value in a category would therefore break that promise and still pass the present cases. That is the gap I want to close.

There is a second weakness in the null cases themselves. `six_element_array` and `eight_element_array` both carry `[]` as their list of categories, and the case with a negative total does the same. If the reader refused an empty list, these cases would give null for that reason and would no longer test what their names say. A case that stores an empty list and expects it back gives them a sound footing.

The same holds one level down. The `fractional_bytes` and `category_missing_method` texts use `"locations":[]`, so they only mean something if an empty list of locations is acceptable. The case with the largest count also has empty locations and expects its text back unchanged, so it serves as the control for that as well.

The practical obstacle is the length of the texts. `fractional_bytes` spells out the whole breakdown to vary one number, and a dozen more cases written that way would bury the interesting part. I give `breakdown_text` a second parameter for the text between the brackets of the list, with `kCategory` as its default. Calls that pass only a time get exactly the text they get today.

I make that parameter the content of the list and not a single category, because two of the situations I want need something else: an empty string gives an empty list, and two objects joined by a comma give two entries. A vector of categories would be tidier in type, but the helper would then have to join the elements, and the cases need raw text anyway to express a repeated key.

Four count cases, besides the fractional one, differ only in the value of `bytes`, so a small `category_with_bytes` helper takes that value as JSON text. It has to be text, since 1.5, -1, a quoted number and a value beyond the unsigned range cannot share one C++ integer type. With "1.5" it builds the same category that `fractional_bytes` spells out now, and `breakdown_text` puts the same outer values around it, so that case keeps its stored text. `category_missing_method` likewise keeps its text when it goes through `breakdown_text`.

The range check needs both sides of the limit. With "18446744073709551615", which is 2^64-1, the stored text must come back byte for byte, so a reader that went through a signed or floating-point type would be caught. With "18446744073709551616" the breakdown must be null. The JSON library probably turns that literal into a floating-point number, which the reader should refuse just as it refuses 1.5, but the expected answer rests on the declared range and not on that detail.

Take the text `["music","Music",4096,["/h/Music"],"measured"]` as the only entry of an otherwise normal breakdown. Today this array is tried only when the outer record is an array too, so a reader that chose one form for the whole document would pass. The new case puts it inside an outer object and expects `kStored`, where the category is an object with its keys in declared order. With a sixth value, 1, appended to the same array, the new expectation is null.

Key order inside a category gets a case of its own. It stores `method` first and `id` last and expects `kStored`. Because the comparison is on the exact text from `dump()`, it shows that the reply has its own order and does not echo the stored one. The reordered text and `kStored` hold the same values, so a failure can only concern the order or the reading by name.

Among the refusals, the one with a good category followed by `{"id":"books"}` matters most. A lenient implementation might skip the bad entry and reply the rest, which would show a list that no longer accounts for the stored figures. Expecting null makes it clear that one unreadable entry withholds the complete breakdown. A list with two readable entries is the counterpart. I store them with 4096 bytes before 1, so the case does not depend on whether the reader sorts.

The parameterized suite stores one row per case, so it cannot show what happens when an older readable breakdown exists. storage/summary.hpp says that the newest completed row is the one read and that an unreadable text gives nothing. I therefore add a test with a readable January row and a February row whose second category is incomplete, and expect null. Falling back to January would present stale figures as if they were the latest.

The same test has a completed Smart Clean row and compares its totals exactly, including `scannedAt`. This matters because the two parts of the reply share one command, and an early return on the unreadable breakdown could drop the other part. `summary_reply` already requires the command to succeed, so the test needs no separate check for that.

Two comments have to follow. The one above the cases says that two cases are normalized, which stops being true, so it now describes which forms are accepted and what the `category_` prefix means. The comment at the top of the file mentions the category cases and the rule about older breakdowns. I build `kArrayForm` from the shared category array so that the five-value form is written once, and its resulting text stays the same.

@@ -2,9 +2,10 @@
  * Checks what get_storage_summary replies for given rows of scan_history. Tests write rows
  * directly with insert_row, so no job has to run, and read the answer through summary_reply as
  * ordered JSON, which lets them compare key order and exact text. The parameterized suite stores
- * one summary text per case and expects either the normalized breakdown or null. A breakdown that
- * cannot be read leaves the command successful, whereas a row without any text makes the whole
- * command fail.
+ * one summary text per case and expects either the normalized breakdown or null; many cases differ
+ * from a valid text in the list of categories alone. A breakdown that cannot be read leaves the
+ * command successful and is not replaced by an older one, whereas a row without any text makes the
+ * whole command fail.
  */
 #include "storage/summary.hpp"
 
@@ -55,10 +56,11 @@
     R"({"id":"music","label":"Music","bytes":4096,"locations":["/h/Music"],"method":"measured"})";
 
 // Written without spaces and in the reply's key order, so the same text can be stored and then
-// compared byte for byte with dump().
-std::string breakdown_text(const std::string& measured_at) {
+// compared byte for byte with dump(). `categories` is the JSON text between the brackets of the
+// list: empty for no category, several joined by commas, or anything the reader has to refuse.
+std::string breakdown_text(const std::string& measured_at, const std::string& categories = kCategory) {
     return R"({"measuredAt":")" + measured_at + R"(","totalBytes":1000,"usedBytes":600,"availableBytes":300,)" +
-           R"("categories":[)" + kCategory + R"(],"inaccessibleLocations":0,"notes":[]})";
+           R"("categories":[)" + categories + R"(],"inaccessibleLocations":0,"notes":[]})";
 }
 
 TEST(GetStorageSummary, FreshInstallHasLiveVolumeFiguresOnly) {
@@ -96,6 +98,25 @@
               R"("scannedAt":"2026-02-03T00:00:00+00:00"})");
 }
 
+// The second category of the newest row lacks four of its keys, which withholds that whole breakdown.
+// The older row is readable, yet it must not take the newest row's place. The Smart Clean totals come
+// from a row of their own and are not affected.
+TEST(GetStorageSummary, OneUnreadableCategoryHidesOnlyTheBreakdown) {
+    testing::TestApp app;
+    insert_row(app, "old", "storage", "completed", "2026-01-01T00:00:00+00:00",
+               breakdown_text("2026-01-01T00:00:00+00:00"));
+    insert_row(app, "new", "storage", "completed", "2026-02-01T00:00:00+00:00",
+               breakdown_text("2026-02-01T00:00:00+00:00", std::string(kCategory) + R"(,{"id":"books"})"));
+    insert_row(app, "clean", "smart_clean", "completed", "2026-01-15T00:00:00+00:00",
+               R"({"safe":{"bytes":1,"count":2},"review":{"bytes":3,"count":4},"protected":{"bytes":5,"count":6}})");
+
+    const ordered_json reply = summary_reply(app);
+    EXPECT_TRUE(reply["breakdown"].is_null()) << reply["breakdown"].dump();
+    EXPECT_EQ(reply["smartClean"].dump(),
+              R"({"protected":{"bytes":5,"count":6},"review":{"bytes":3,"count":4},"safe":{"bytes":1,"count":2},)"
+              R"("scannedAt":"2026-01-15T00:00:00+00:00"})");
+}
+
 // One stored summary text and the breakdown expected for it. `name` becomes part of the test name,
 // so it must be unique and consist of letters, digits and underscores.
 struct StoredCase {
@@ -121,16 +142,28 @@
 
 // "t" is no date, yet the text is expected back unchanged: measuredAt only has to be a string.
 const std::string kStored = breakdown_text("t");
+// The values of kCategory without keys, in declared order.
+const std::string kCategoryArray = R"(["music","Music",4096,["/h/Music"],"measured"])";
 // The same values as kStored without keys, each identified by its position; the category is an
 // array of five in turn. The reply must still be the object form.
-const std::string kArrayForm =
-    std::string(R"(["t",1000,600,300,[["music","Music",4096,["/h/Music"],"measured"]],0,[]])");
-
-// Two cases are normalized: unknown keys are dropped at the top level and inside a category, and
-// an array of exactly seven elements becomes an object. The rest must give null, including input a
-// lenient parser would let through: a repeated measuredAt, which plain DOM parsing would resolve
-// to one of the values, a fraction or a negative number for a byte count, and text after the
-// closing brace.
+const std::string kArrayForm = R"(["t",1000,600,300,[)" + kCategoryArray + R"(],0,[]])";
+// Two readable categories, the larger one first.
+const std::string kTwoCategories = breakdown_text(
+    "t", std::string(kCategory) +
+             R"(,{"id":"system","label":"System Data","bytes":1,"locations":[],"method":"derived"})");
+
+// A category whose byte count is the JSON text `bytes`, which need not be a valid count. Its keys are
+// in the reply's order, so a readable one comes back unchanged.
+std::string category_with_bytes(const std::string& bytes) {
+    return R"({"id":"music","label":"Music","bytes":)" + bytes + R"(,"locations":[],"method":"measured"})";
+}
+
+// Accepted forms come back normalized: unknown keys are dropped at the top level and inside a
+// category, keys may come in another order, and an array of exactly seven elements, or five for a
+// category, becomes an object. The rest must give null, including input a lenient parser would let
+// through: a repeated key, which plain DOM parsing would resolve to one of the values, a fraction or
+// a negative number for a byte count, and text after the closing brace. The category_ cases keep
+// everything outside the list of categories as in kStored, so only the list can decide them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredBreakdown,
     ::testing::Values(
@@ -142,6 +175,16 @@
             R"("inaccessibleLocations":0,"notes":[]})",
             kStored},
         StoredCase{"seven_element_array", kArrayForm, kStored},
+        // Other cases expect null from texts with empty lists; these show that empty lists do read.
+        StoredCase{"category_list_empty", breakdown_text("t", ""), breakdown_text("t", "")},
+        StoredCase{"category_largest_count", breakdown_text("t", category_with_bytes("18446744073709551615")),
+                   breakdown_text("t", category_with_bytes("18446744073709551615"))},
+        StoredCase{"category_two_entries", kTwoCategories, kTwoCategories},
+        StoredCase{"category_five_element_array", breakdown_text("t", kCategoryArray), kStored},
+        StoredCase{"category_keys_reordered",
+                   breakdown_text("t", R"({"method":"measured","locations":["/h/Music"],"bytes":4096,)"
+                                       R"("label":"Music","id":"music"})"),
+                   kStored},
         StoredCase{"six_element_array", R"(["t",1000,600,300,[],0])", std::nullopt},
         StoredCase{"eight_element_array", R"(["t",1000,600,300,[],0,[],1])", std::nullopt},
         StoredCase{"missing_notes",
@@ -152,14 +195,27 @@
                    R"({"measuredAt":"t","totalBytes":-1,"usedBytes":600,"availableBytes":300,"categories":[],)"
                    R"("inaccessibleLocations":0,"notes":[]})",
                    std::nullopt},
-        StoredCase{"fractional_bytes",
-                   R"({"measuredAt":"t","totalBytes":1000,"usedBytes":600,"availableBytes":300,"categories":[)"
-                   R"({"id":"music","label":"Music","bytes":1.5,"locations":[],"method":"measured"}],)"
-                   R"("inaccessibleLocations":0,"notes":[]})",
-                   std::nullopt},
+        StoredCase{"fractional_bytes", breakdown_text("t", category_with_bytes("1.5")), std::nullopt},
+        StoredCase{"category_negative_bytes", breakdown_text("t", category_with_bytes("-1")), std::nullopt},
+        StoredCase{"category_count_past_largest", breakdown_text("t", category_with_bytes("18446744073709551616")),
+                   std::nullopt},
+        StoredCase{"category_count_as_text", breakdown_text("t", category_with_bytes(R"("4096")")), std::nullopt},
         StoredCase{"category_missing_method",
-                   R"({"measuredAt":"t","totalBytes":1000,"usedBytes":600,"availableBytes":300,"categories":[)"
-                   R"({"id":"music","label":"Music","bytes":1,"locations":[]}],"inaccessibleLocations":0,"notes":[]})",
+                   breakdown_text("t", R"({"id":"music","label":"Music","bytes":1,"locations":[]})"), std::nullopt},
+        StoredCase{"category_four_element_array", breakdown_text("t", R"(["music","Music",4096,["/h/Music"]])"),
+                   std::nullopt},
+        StoredCase{"category_six_element_array",
+                   breakdown_text("t", R"(["music","Music",4096,["/h/Music"],"measured",1])"), std::nullopt},
+        StoredCase{"category_duplicate_key",
+                   breakdown_text("t", R"({"id":"music","id":"books","label":"Music","bytes":1,"locations":[],)"
+                                       R"("method":"measured"})"),
+                   std::nullopt},
+        StoredCase{"category_number_in_locations",
+                   breakdown_text("t", R"({"id":"music","label":"Music","bytes":1,"locations":[1],"method":"measured"})"),
+                   std::nullopt},
+        StoredCase{"category_null", breakdown_text("t", "null"), std::nullopt},
+        // The readable first entry must not be replied without the second.
+        StoredCase{"category_second_unreadable", breakdown_text("t", std::string(kCategory) + R"(,{"id":"books"})"),
                    std::nullopt},
         StoredCase{"duplicate_key",
                    R"({"measuredAt":"t","measuredAt":"u","totalBytes":1000,"usedBytes":600,"availableBytes":300,)"
